When a component's lifecycle callback throws, the walk that called it stops at that point. Waking or switching a tree then leaves some objects flagged as switched although their components were never told. A run of starts stays marked as in progress, and a destroyed tree is left half torn down with its scratch lists still taken. One faulty component should not damage the others. These walks should finish their remaining work and bookkeeping first, and the caller should then receive the first exception. Later exceptions from the same walk may be dropped. Behaviour when nothing throws must stay the same.

The walks here call virtual functions that game code overrides: `awake`, `on_enable`, `on_disable`, `start`, the three frame callbacks and `on_destroy`. None of the calls is protected, and much of the bookkeeping comes after them. An exception from one component therefore skips the remaining components and also whatever the walk was meant to restore at its end.

In `wake_tree` and `set_object_active`, the cause is the order of the two stages. `refresh_hierarchy` runs first over the whole subtree and fills `g.a` and `g.b` with the objects whose activity has changed. The components are told afterwards, one at a time. If the first of five objects throws while being woken, the other four already count as changed but their components have heard nothing. Repeating the same call probably does not help, because the flags already have their new value and so no change is found.

`run_starts` is worse, because it keeps its state in members. It sets `in_starts_` to true, and a `start` that throws skips the line that sets it back to false, along with the clearing of `starting_` and `woken_in_starts_`. Take components A, B and C in that order, where B throws. Today A has started, B has `started_` set, C has never been reached, and `in_starts_` stays true. C is then probably lost for good when the next run begins with a fresh list, and `run_phase` skips any component whose `started_` is false. With the new behaviour A, B and C all get their `start`, the flag and both lists are reset, and only then does B's exception leave the function.

`run_phase` has a milder form of the same fault. When an `update` throws, `walk_at_[k]` keeps the position of the failing component instead of returning to -1, the pruning is skipped, and the components later in the list miss that phase. If the same component throws every frame, the ones behind it never get their update at all. The phase should visit the whole list, reset the position, prune if needed and then report.

The teardown is where a half-finished walk costs most. `destroy_now` takes two lists from `g_scratch` and gives them back by hand near its end, so an exception leaves both taken. Suppose a root has one child and the child's `on_disable` throws. The child is handled first, so its `active_in_hierarchy_` stays true, the root is not touched, neither object has `dead_` set, and the root stays in its parent's `children_`. With the new behaviour both objects are switched off, `on_destroy` runs for their awoken components, both get `dead_`, the root is detached, and the exception follows.

`destroy_component_now` has the same weakness on a smaller scale. An `on_disable` that throws skips `stop_routines_of` and `cancel_invoke`, so routines and delayed calls can remain registered for a component that is being destroyed. Both steps have to happen whatever the callback does, and so does setting `destroyed_`.

I considered guards that only restore state while the exception passes through. `ScratchGuard` already does that for the scratch lists, and I use it in `destroy_now` in place of the manual releases. It would also be enough for `in_starts_` and `walk_at_[k]`. It cannot tell the remaining objects that they were switched, though, and that is the larger part of the damage. Rolling the flags back is no better, because callbacks that have already run cannot be undone.

Swallowing the exception would keep the world consistent but hide the fault from whoever handles it today. So I prefer a small local helper, `HeldError`. It runs a callback, keeps the first exception as a `std::exception_ptr`, and throws it again when the walk asks. I keep the first because later failures often follow from it, and a single call can pass on just one exception. The later ones are dropped, which is a real loss of information, but today those callbacks would not have run at all.

The place where the exception is thrown again matters. It has to be the last statement of each walk, after the lists are cleared in `run_starts`, after the pruning in `run_phase`, and after `structural_change_` is set in `destroy_now`. In the functions that hold a `ScratchGuard`, its destructor returns the two lists as the exception leaves. Nested walks work too: an inner `set_object_active` finishes and throws into the callback that called it, and if that callback lets the exception through, the outer walk holds it in turn.

The existing conditions inside the loops stay as they are. The waking loops still leave an object once its `active_in_hierarchy_` has turned false, which also covers a callback that switches its own object off and then throws. In `run_starts`, `started_` is set before the call, so a component whose `start` throws is not started a second time. For a single failing component I do not change what `wake_component` leaves undone after the throw.

Callers will notice one difference: by the time they receive the exception, the other callbacks of that walk have run. For object destruction this helps in the one of the three places calling `destroy_now` that checks `dead_` first, so a tree whose teardown threw is not torn down twice there. For single components it still has to be checked whether the list of pending destroys can be walked again after an exception, since `destroy_component_now` would then call `on_destroy` a second time. The platform must also be built with exceptions enabled, which it probably is.

A test should use three components where the middle one throws from `start`, and check that the third has started, that the exception arrives, and that a component created later still starts. A second test should destroy a parent and child where the child's `on_disable` throws, and expect one `on_destroy` from each. A third should deactivate a tree in which two components throw different exceptions, and check that all of them received `on_disable` and that the first exception is the one caught.

@@ -1,6 +1,7 @@
 // Lifecycle walks: waking, enabling and disabling trees of objects, starts,
 // the per-frame phases, and the teardown order of a destroyed tree.
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/world.h"
 #include "platform/core/world_scratch.h"
@@ -9,6 +10,33 @@
 
 using detail::g_scratch;
 using detail::ScratchGuard;
+
+namespace {
+
+// A callback may throw. A walk that stopped there would leave the rest of its
+// objects flagged but not told, and its own bookkeeping half done. So the
+// walks make their callbacks through run(), finish, and then pass on the
+// first exception; later ones of the same walk are dropped.
+class HeldError {
+ public:
+  template <class F>
+  void run(const F& callback) {
+    try {
+      callback();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // The last thing a walk does: what follows is skipped when a callback threw.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void World::wake_component(Component* c) {
   GameObject* o = c->owner_;
@@ -118,13 +146,15 @@
   bool parent_active = !root->parent_ || root->parent_->active_in_hierarchy_;
   ScratchGuard g;
   refresh_hierarchy(root, parent_active, g.a, g.b);
+  HeldError held;
   for (size_t i = 0; i < g.a.size(); ++i) {
     GameObject* o = g.a[i];
     for (size_t k = 0; k < o->components_.size(); ++k) {
       if (!o->active_in_hierarchy_) break;
-      wake_component(o->components_[k]);
-    }
-  }
+      held.run([&] { wake_component(o->components_[k]); });
+    }
+  }
+  held.rethrow();
 }
 
 void World::set_object_active(GameObject* o, bool on) {
@@ -135,21 +165,23 @@
   ScratchGuard g;
   refresh_hierarchy(o, parent_active, g.a, g.b);
   if (o->layout_watched_ && (!g.a.empty() || !g.b.empty())) LayoutChanges::bump();
+  HeldError held;
   // Children first on the way down, so a parent's on_disable sees its children already off.
   for (size_t i = g.b.size(); i-- > 0;) {
     GameObject* x = g.b[i];
     for (Component* c : x->components_) {
       stop_routines_of(c);
-      disable_component(c);
+      held.run([&] { disable_component(c); });
     }
   }
   for (size_t i = 0; i < g.a.size(); ++i) {
     GameObject* x = g.a[i];
     for (size_t k = 0; k < x->components_.size(); ++k) {
       if (!x->active_in_hierarchy_) break;
-      wake_component(x->components_[k]);
-    }
-  }
+      held.run([&] { wake_component(x->components_[k]); });
+    }
+  }
+  held.rethrow();
 }
 
 void World::set_component_enabled(Component* c, bool on) {
@@ -186,15 +218,17 @@
                               [](const StartCandidate& a, const StartCandidate& b) { return a.c == b.c; }),
                   starting_.end());
   in_starts_ = true;
+  HeldError held;
   for (starting_at_ = 0; starting_at_ < starting_.size(); ++starting_at_) {
     Component* c = starting_[starting_at_].c;
     if (!c || c->destroyed_ || c->started_ || !c->is_active_and_enabled()) continue;
-    c->started_ = true;
-    c->start();
+    c->started_ = true;  // also when its start throws: it is not tried again
+    held.run([&] { c->start(); });
   }
   in_starts_ = false;
   starting_.clear();
   woken_in_starts_.clear();
+  held.rethrow();
 }
 
 void World::run_phase(uint32_t phase) {
@@ -203,16 +237,19 @@
   if (list.empty()) return;  // a menu has nothing in the physics steps
   // A call may change the list (see list_for_phases), which then moves the
   // walk's place: the place is published around each call.
+  HeldError held;
   for (std::ptrdiff_t at = 0; at < static_cast<std::ptrdiff_t>(list.size()); ++at) {
     Component* c = list[static_cast<size_t>(at)];
     // Switched off since it was listed, destroyed, or not started yet.
     if (!c->is_active_and_enabled() || !c->started_) continue;
     walk_at_[k] = at;
-    switch (phase) {
-      case kPhaseUpdate: c->update(); break;
-      case kPhaseLateUpdate: c->late_update(); break;
-      default: c->fixed_update(); break;
-    }
+    held.run([&] {
+      switch (phase) {
+        case kPhaseUpdate: c->update(); break;
+        case kPhaseLateUpdate: c->late_update(); break;
+        default: c->fixed_update(); break;
+      }
+    });
     at = walk_at_[k];
   }
   walk_at_[k] = -1;
@@ -220,21 +257,26 @@
     unlisting_ &= static_cast<uint8_t>(~phase);
     prune_run_list(k, false);
   }
+  held.rethrow();
 }
 
 void World::destroy_component_now(Component* c) {
   GameObject* o = c->owner_;
-  if (o->in_scene_ && o->active_in_hierarchy_) disable_component(c);
+  HeldError held;
+  if (o->in_scene_ && o->active_in_hierarchy_) held.run([&] { disable_component(c); });
   stop_routines_of(c);
   cancel_invoke(c, {});
-  if (c->awoken_) c->on_destroy();
+  if (c->awoken_) held.run([&] { c->on_destroy(); });
   c->destroyed_ = true;
+  held.rethrow();
 }
 
 void World::destroy_now(GameObject* root) {
   // Off first (children before parents), then gone.
-  std::vector<GameObject*>& order = g_scratch.acquire();
-  std::vector<GameObject*>& stack = g_scratch.acquire();
+  ScratchGuard g;
+  std::vector<GameObject*>& order = g.a;
+  std::vector<GameObject*>& stack = g.b;
+  HeldError held;
   stack.push_back(root);
   while (!stack.empty()) {
     GameObject* o = stack.back();
@@ -247,7 +289,7 @@
     if (o->in_scene_ && o->active_in_hierarchy_)
       for (Component* c : o->components_) {
         stop_routines_of(c);
-        disable_component(c);
+        held.run([&] { disable_component(c); });
       }
     o->active_in_hierarchy_ = false;
   }
@@ -256,7 +298,7 @@
     for (Component* c : o->components_) {
       stop_routines_of(c);
       cancel_invoke(c, {});
-      if (c->awoken_ && !c->destroyed_) c->on_destroy();
+      if (c->awoken_ && !c->destroyed_) held.run([&] { c->on_destroy(); });
       c->destroyed_ = true;
     }
     o->dead_ = true;
@@ -265,9 +307,8 @@
   if (root->parent_) std::erase(root->parent_->children_, root);
   root->parent_ = nullptr;
   root->transform_.mark_changed();
-  g_scratch.release();
-  g_scratch.release();
   structural_change_ = true;
+  held.rethrow();
 }
 
 }  // namespace platform
